When a record cannot be written, the message gives only the system's reason, such as "Permission denied", and not whether creating, writing, closing or renaming the temporary file failed. For a stream whose earlier write failed but whose final flush succeeds, even that reason can be unrelated. A temporary file that cannot be removed after a failure stays behind without a word.

Failure messages should keep the system's reason first and then name the step. They should not invent a reason where none is known, and should name a leftover temporary file. Result codes and successful writes must stay the same.

The weakness is in what ends up in `why`. After a failed `mkostemp`, `close`, `rename`, `dup` or `fdopen`, the code stores `strerror(errno)` and nothing else. The same text can therefore come from quite different steps. "Permission denied" might mean that the temporary file could not be created, or that a complete record could not be renamed over its target, and the user has to look in a different place for each.

The clearest case is `commit_replacement`, where `close` and `rename` share one condition joined by `||`. A failed `close` points to the data not reaching the disk, while a failed `rename` points to the folder or the target. I want two separate branches, each with its own step in the message. The short-circuit order stays the same: when `close` fails, `rename` is still not attempted, so the target is untouched.

`close_replacement_stream` has an actual error in its reporting. `flushed` is false either when `fflush` fails or when `ferror` is set, and `flush_errno` is taken right afterwards in both cases. If an earlier write failed during the run and the final `fflush` succeeds, `ferror` is still set, but `errno` no longer has to describe that write. With `errno` at 0 the message is "Success", and with a leftover 2 it is "No such file or directory".

The stream only keeps a flag that something failed, not the reason, so the reason cannot be recovered at this point. Recording it would mean checking `errno` after every write in the code that uses the stream, which is outside this job. The honest answer is a fixed text, "an earlier write failed (its reason was not kept)". A failing `fflush` takes precedence over it, because then a fresh `errno` is available, and that is probably the same full disk anyway.

The third gap is cleanup. `abandon_replacement` ignores the result of `unlink`. That is acceptable for a deliberate abandon, but after a failure the documentation of `REPLACE_WRITE_FAILED` says that the temporary file is removed. If the folder loses its write permission between creation and commit, `rename` and `unlink` can both fail for the same cause, and a hidden file stays beside the target with nobody told its name.

`abandon_replacement` returns `void` and is declared for other code, so its signature stays. I move its body into an internal `discard_temporary` that returns 0 or the `errno` of the failed `unlink`, and `abandon_replacement` calls it and ignores the result. A second helper, `discard_failed`, is for the failure paths: it copies the temporary name first, because discarding clears it, and appends a sentence to `why` if the file could not be removed. `ENOENT` from `unlink` does not count, since then nothing is left behind.

For the wording, a small `reason_at` puts the system's reason first and the step in parentheses after it. Putting the step first would read equally well, but callers probably add their own prefix with the path, and any check that looks for the reason at the start of `why` keeps working this way. An exact comparison of the whole text would notice the difference, so existing tests still have to be checked for that.

The order of evaluation needs care. Building the step text concatenates strings, which allocates memory and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to such an expression could therefore read the wrong value. Each failure branch that reports `errno` has it copied into a local first and builds the text afterwards, and `reason_at` takes the number instead of reading `errno` itself.

When creation fails, I want the message to show the name that was tried. The temporary name is longer than the target's name, by the leading dot and the `.XXXXXX` suffix, so "File name too long" can appear for a target whose own name is acceptable. `mkostemp` writes into `temp`, so I keep the pattern in a separate constant and report that. Take `out/cov.txt` with a missing `out` folder: today `why` is "No such file or directory", and it becomes "No such file or directory (making the temporary file out/.cov.txt.XXXXXX)".

`write_replacement` already knows how far it has come, because `done` and `length` are both at hand. Suppose 10000 bytes are to be written and the disk is full after 4096. Today the text is "No space left on device", and it becomes "No space left on device (writing, after 4096 of 10000 bytes)". The branch where `write` returns 0 keeps its own text, "nothing could be written", followed by the same progress, because `errno` means nothing there.

A failed commit shows the cleanup part. If the folder becomes read-only after the temporary file is made, today's message is just "Permission denied". It becomes "Permission denied (renaming the temporary file over out/cov.txt); out/.cov.txt.k3Xw9a could not be removed: Permission denied", where the six characters at the end vary. Naming `replacement.target` also helps when the given path is a symbolic link, since the target is then the file that the link points to.

In `open_replacement_stream` the failures of `dup` and `fdopen` are currently folded together through a conditional expression. Splitting them lets each name its own step, and `close(own)` no longer needs a test for a valid descriptor, because that path is reached only when `dup` succeeds. The function still returns `nullptr` in both cases and still discards the temporary file.

Some behaviour is deliberately left alone. `close_replacement_stream` with `keep` false still returns `REPLACE_OK` and ignores a failed removal, because nobody asked for the record and its documented result is fixed. The result of `fchmod` also stays ignored: refusing a record over its permissions could stop writes that work today on file systems without full mode support, and that is a different decision from improving messages.

Tests should pin the start of each message and the step, without depending on the random suffix. A missing folder covers creation, and a target turned into a folder after `begin_replacement` covers `rename`. A folder made read-only before commit covers the leftover file, provided the test does not run as root. For the stream, a size limit that is hit and then raised before closing can produce a set `ferror` with a successful `fflush`, though this depends on how the C library keeps its buffer. Each case should also check that the old target is intact.

@@ -43,6 +43,35 @@
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The message for a step that failed with error: the system's reason
+// first, then the step. The caller copies errno before it builds step,
+// since building a string may change errno.
+std::string reason_at(int error, const std::string& step) {
+  return std::string(strerror(error)) + " (" + step + ")";
+}
+
+// Closes and removes the temporary file. 0, or the errno of the unlink
+// that left it behind.
+int discard_temporary(Replacement& replacement) {
+  int error = 0;
+  if (replacement.fd >= 0) close(replacement.fd);
+  replacement.fd = -1;
+  if (!replacement.temp.empty()) {
+    if (unlink(replacement.temp.c_str()) != 0 && errno != ENOENT) error = errno;
+    forget_pending(replacement.temp);
+  }
+  replacement.temp.clear();
+  return error;
+}
+
+// Discards a replacement that failed for the reason already in why; a
+// temporary file that could not be removed is named there too.
+void discard_failed(Replacement& replacement, std::string& why) {
+  const std::string temp = replacement.temp;
+  const int error = discard_temporary(replacement);
+  if (error != 0) why += "; " + temp + " could not be removed: " + strerror(error);
 }
 
 }  // namespace
@@ -74,10 +103,13 @@
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  // mkostemp writes into temp; a failure is told with the pattern.
+  const std::string pattern = folder + "." + name + ".XXXXXX";
+  std::string temp = pattern;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = strerror(errno);
+    const int error = errno;
+    why = reason_at(error, "making the temporary file " + pattern);
     return REPLACE_CANNOT_OPEN;
   }
   fchmod(fd, mode);
@@ -94,7 +126,9 @@
     const ssize_t n = write(replacement.fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = n < 0 ? strerror(errno) : "nothing could be written";
+      const int error = errno;
+      const std::string step = "writing, after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+      why = n < 0 ? reason_at(error, step) : "nothing could be written (" + step + ")";
       return REPLACE_WRITE_FAILED;
     }
     done += static_cast<size_t>(n);
@@ -109,9 +143,16 @@
   }
   const int fd = replacement.fd;
   replacement.fd = -1;
-  if (close(fd) != 0 || rename(replacement.temp.c_str(), replacement.target.c_str()) != 0) {
-    why = strerror(errno);
-    abandon_replacement(replacement);
+  if (close(fd) != 0) {
+    const int error = errno;
+    why = reason_at(error, "closing the temporary file");
+    discard_failed(replacement, why);
+    return REPLACE_WRITE_FAILED;
+  }
+  if (rename(replacement.temp.c_str(), replacement.target.c_str()) != 0) {
+    const int error = errno;
+    why = reason_at(error, "renaming the temporary file over " + replacement.target);
+    discard_failed(replacement, why);
     return REPLACE_WRITE_FAILED;
   }
   forget_pending(replacement.temp);
@@ -120,39 +161,49 @@
 }
 
 void abandon_replacement(Replacement& replacement) {
-  if (replacement.fd >= 0) close(replacement.fd);
-  replacement.fd = -1;
-  if (!replacement.temp.empty()) {
-    unlink(replacement.temp.c_str());
-    forget_pending(replacement.temp);
-  }
-  replacement.temp.clear();
+  discard_temporary(replacement);
 }
 
 FILE* open_replacement_stream(const std::string& path, Replacement& replacement, std::string& why) {
   if (begin_replacement(path, replacement, why) != REPLACE_OK) return nullptr;
   // The stream has a descriptor of its own: commit closes replacement.fd.
   const int own = dup(replacement.fd);
-  FILE* stream = own < 0 ? nullptr : fdopen(own, "w");
+  if (own < 0) {
+    const int error = errno;
+    why = reason_at(error, "duplicating the temporary file's descriptor");
+    discard_failed(replacement, why);
+    return nullptr;
+  }
+  FILE* stream = fdopen(own, "w");
   if (stream == nullptr) {
-    why = strerror(errno);
-    if (own >= 0) close(own);
-    abandon_replacement(replacement);
+    const int error = errno;
+    why = reason_at(error, "opening a stream on the temporary file");
+    close(own);
+    discard_failed(replacement, why);
   }
   return stream;
 }
 
 int close_replacement_stream(FILE* stream, Replacement& replacement, bool keep, std::string& why) {
-  const bool flushed = stream == nullptr || (fflush(stream) == 0 && ferror(stream) == 0);
+  const bool flushed = stream == nullptr || fflush(stream) == 0;
   const int flush_errno = errno;
+  // Set also by a write that failed earlier in the run, whose errno is gone.
+  const bool wrote = stream == nullptr || ferror(stream) == 0;
   const bool closed = stream == nullptr || fclose(stream) == 0;
+  const int close_errno = errno;
   if (!keep) {
     abandon_replacement(replacement);
     return REPLACE_OK;
   }
-  if (!flushed || !closed) {
-    why = strerror(!flushed ? flush_errno : errno);
-    abandon_replacement(replacement);
+  if (!flushed || !wrote || !closed) {
+    if (!flushed) {
+      why = reason_at(flush_errno, "flushing the stream on the temporary file");
+    } else if (!wrote) {
+      why = "an earlier write failed (its reason was not kept)";
+    } else {
+      why = reason_at(close_errno, "closing the stream on the temporary file");
+    }
+    discard_failed(replacement, why);
     return REPLACE_WRITE_FAILED;
   }
   return commit_replacement(replacement, why);
@@ -164,7 +215,7 @@
   if (result != REPLACE_OK) return result;
   result = write_replacement(replacement, text.data(), text.size(), why);
   if (result != REPLACE_OK) {
-    abandon_replacement(replacement);
+    discard_failed(replacement, why);
     return result;
   }
   return commit_replacement(replacement, why);
